The circular list tests compare contents only by following next, so an operation that leaves a wrong previous link can pass unnoticed. The append test also adjusts count by hand without ever checking it. After each change the tests make to the fixture's list, we want the contents confirmed in both directions together with the count, and a failure should say which step it belongs to. Please also cover adding and deleting around a node inside the ring, removing the last remaining element, and what constructing and destroying a node does to its given neighbours.

The helper walk starts at l.next and follows next until it meets the sentinel's null data. Every content comparison in the append test and the RemovePrev test goes through it, so these comparisons say nothing about previous. In a doubly linked ring that is half of the structure. The existing checks on previous, such as list.previous->previous near the end of the RemovePrev test, look at single links at one moment and do not replace a comparison of the whole ring.

A concrete case shows the gap. Suppose AddNext(&d) on the filled list set the sentinel's next and the new node's two links correctly, but left the node holding a with its previous still pointing at the sentinel. The present walk gives d, a, b, c and the comparison passes. DeleteNext then returns &d and, if it joins the neighbours in the usual way, also repairs the damage, so the rest of the test passes too. Followed through previous from the sentinel, the same ring gives c, b, a, while the correct answer is c, b, a, d. A backward comparison at that step therefore fails, which is what I want.

The count has a similar hole. The append test raises and lowers list.count itself, because AddNext, AddPrev, DeleteNext and DeletePrev are meant to leave it alone, but it has no expectation on the value. If DeleteNext lowered the count on its own, the count would go from 4 to 3 inside the call and to 2 with the test's own decrement, and no expectation in that test would notice. With the count compared to the number of expected elements, the step after deleting d wants 3, gets 2 and fails.

I make walk take the link to follow as a pointer to member, either &Node_Class::next or &Node_Class::previous. The alternative is a second function that copies the loop with previous in place of next, but then two loops have to be kept identical. Both members are public and have the same type, so one loop serves both directions, and the rule that null data ends the walk stays in one place. I give the parameter no default, because a call that silently checks one direction is the weakness I am removing.

On top of walk I add expectRing, which takes the expected data in forward order, compares it with the next walk, compares its reverse with the previous walk, and compares count with its size. The tests then state the expected order once per step. Because the expectations now sit inside a helper, a failure would report the helper's line rather than the step in the test. I therefore pass a short text and put it into SCOPED_TRACE, so that the message names the step. That matters most in the RemovePrev test, where the same one-element ring is expected twice in a row.

No existing check gets weaker. The count of 2 after the first RemovePrev becomes a ring of a and b, which still requires a count of 2 and now also the two elements in both directions. The two checks for a count of 1 become rings holding only b, one before and one after the refused RemovePrev(list.next). The direct link checks that follow them stay. In the empty-list test the count of 0 becomes an empty ring, and I add a check that previous still points at the list after the refused calls, since at present only next is looked at there.

The append test calls the four add and delete functions on the list itself, where one neighbour is always the sentinel. They are Node_Class members and are specified relative to any node, so a case on the node holding b is worth having. Adding d after it and e before it must give a, e, b, d, c. Deleting on both sides must return &d and &e and leave a, b, c. I adjust the count by 2 each time, following the same convention as the append test.

The RemovePrev test currently ends with b still in the list. I let it remove b as well, through the sentinel. The element before the sentinel is then b and not the sentinel itself, so the call must return &b, lower the count to 0 and leave an empty ring. This is the change from one element to none, where next and previous of the sentinel both have to return to the sentinel.

For Node_Class alone, the present test covers only null neighbours, where the node links to itself. The class promises that the constructor does not change neighbours it is given and that the destructor unlinks the node. I build two lone nodes and a third between them, and check that first.next and last.previous still point at their own nodes. Then I close the ring by hand, delete the middle node, and expect first and last to be joined to each other. Linking by hand keeps this case independent of AddNext and AddPrev. The integer behind the deleted node must keep its value of 2.

One limit stays as it is. If a faulty operation produced a cycle that bypasses the sentinel, walk would not end, and that now holds for the backward direction as well. A hung test is still a visible failure, so I do not add a bound. The comment at the top of the file describes the comparison helper, so it has to mention both directions and the count.

@@ -1,7 +1,8 @@
 /*
  * Checks the circular list by comparing its contents, links and count after each change. The
  * fixture supplies three integers and an empty list, which a helper fills in order, and another
- * helper turns the ring into a vector for comparison. Since AddNext, AddPrev, DeleteNext and
+ * helper compares the ring, followed in both directions, and its count with the expected data.
+ * Since AddNext, AddPrev, DeleteNext and
  * DeletePrev leave count alone, the tests adjust it themselves, while RemovePrev lowers it.
  */
 #include <gtest/gtest.h>
@@ -12,12 +13,22 @@
 
 namespace {
 
-std::vector<int*> walk(const List_Class& l) {
+// The data met from the sentinel on when following `link` (next or previous).
+std::vector<int*> walk(const List_Class& l, Node_Class* Node_Class::*link) {
     std::vector<int*> out;
     // The sentinel's null data ends the walk, so an empty list gives an empty vector.
-    for (const Node_Class* n = l.next; n->data; n = n->next)
+    for (const Node_Class* n = l.*link; n->data; n = n->*link)
         out.push_back(static_cast<int*>(n->data));
     return out;
+}
+
+// Expects the data `want`, in this order through next and reversed through previous, and a count
+// to match; `when` names the step in a failure message.
+void expectRing(const List_Class& l, const std::vector<int*>& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(walk(l, &Node_Class::next), want);
+    EXPECT_EQ(walk(l, &Node_Class::previous), std::vector<int*>(want.rbegin(), want.rend()));
+    EXPECT_EQ(l.count, static_cast<int>(want.size()));
 }
 
 struct ListTest : ::testing::Test {
@@ -38,39 +49,56 @@
     EXPECT_EQ(list.DeleteNext(), nullptr);
     EXPECT_EQ(list.DeletePrev(), nullptr);
     EXPECT_EQ(list.RemovePrev(&list), nullptr);
-    EXPECT_EQ(list.count, 0);
+    expectRing(list, {}, "after the refused calls");
+    EXPECT_EQ(list.previous, &list);
     EXPECT_EQ(list.next, &list);
 }
 
 TEST_F(ListTest, AppendWalkAndInsertAfter) {
     fill();
-    EXPECT_EQ(walk(list), (std::vector<int*>{&a, &b, &c}));
+    expectRing(list, {&a, &b, &c}, "after filling");
     int d = 4;
     ASSERT_EQ(list.AddNext(&d), 1);  // at the front
     ++list.count;
-    EXPECT_EQ(walk(list), (std::vector<int*>{&d, &a, &b, &c}));
+    expectRing(list, {&d, &a, &b, &c}, "after adding d at the front");
     EXPECT_EQ(list.DeleteNext(), &d);
     --list.count;
+    expectRing(list, {&a, &b, &c}, "after deleting d");
     EXPECT_EQ(list.DeletePrev(), &c);
     --list.count;
-    EXPECT_EQ(walk(list), (std::vector<int*>{&a, &b}));
+    expectRing(list, {&a, &b}, "after deleting c");
+}
+
+TEST_F(ListTest, AddAndDeleteAroundAnInnerNode) {
+    fill();
+    int d = 4, e = 5;
+    Node_Class* inner = list.next->next;  // holds b
+    ASSERT_EQ(inner->AddNext(&d), 1);
+    ASSERT_EQ(inner->AddPrev(&e), 1);
+    list.count += 2;
+    expectRing(list, {&a, &e, &b, &d, &c}, "after adding on both sides of b");
+    EXPECT_EQ(inner->DeleteNext(), &d);
+    EXPECT_EQ(inner->DeletePrev(), &e);
+    list.count -= 2;
+    expectRing(list, {&a, &b, &c}, "after deleting on both sides of b");
 }
 
 TEST_F(ListTest, RemovePrevRemovesTheElementBeforeTheNodeButNeverTheSentinel) {
     fill();
     EXPECT_EQ(list.RemovePrev(&list), &c) << "given the sentinel: the last element";
-    EXPECT_EQ(list.count, 2);
+    expectRing(list, {&a, &b}, "after removing c");
     Node_Class* second = list.next->next;  // holds b
     // The node before b holds a, so a goes and b becomes the first element, with only the sentinel
     // before it.
     EXPECT_EQ(list.RemovePrev(second), &a);
-    EXPECT_EQ(list.count, 1);
+    expectRing(list, {&b}, "after removing a");
     EXPECT_EQ(list.RemovePrev(list.next), nullptr)
         << "the node before the first element is the sentinel";
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(walk(list), (std::vector<int*>{&b}));
+    expectRing(list, {&b}, "after the refused removal");
     EXPECT_EQ(list.next->next, &list);
     EXPECT_EQ(list.previous->previous, &list);
+    EXPECT_EQ(list.RemovePrev(&list), &b);
+    expectRing(list, {}, "after removing b, the last one left");
 }
 
 TEST(ListDestroy, FreesTheCountedNodesOnly) {
@@ -94,4 +122,22 @@
     delete n;
 }
 
+TEST(Node, ConstructorLeavesTheNeighboursAloneAndDestructorJoinsThem) {
+    int x = 1, y = 2, z = 3;
+    Node_Class first(&x, nullptr, nullptr), last(&z, nullptr, nullptr);
+    auto* middle = new Node_Class(&y, &first, &last);
+    EXPECT_EQ(middle->previous, &first);
+    EXPECT_EQ(middle->next, &last);
+    EXPECT_EQ(first.next, &first);
+    EXPECT_EQ(last.previous, &last);
+    // Close the ring first, middle, last by hand, then take the middle out.
+    first.next = last.previous = middle;
+    first.previous = &last;
+    last.next = &first;
+    delete middle;
+    EXPECT_EQ(first.next, &last);
+    EXPECT_EQ(last.previous, &first);
+    EXPECT_EQ(y, 2);
+}
+
 }  // namespace
